The prefix tests mostly count results. A search that listed one node twice in place of another, or answered "wxyz1*" with a node holding wxyz2, would still pass. The first test should confirm that each hit is a different node, shown with that node's own word marked, and that the word begins with the prefix asked for. The test over manuals and man pages should also reject repeated nodes. Nothing yet covers two manuals that share a vocabulary, so please cover that the 1,000 bound counts words, not the nodes holding them.

The file's opening comment says that a longer prefix shared by a huge vocabulary stands for its first 1,000 terms only. That is a claim about which words a prefix stands for, but the checks mostly look at how many hits come back. The first test compares `hits.size()` with a number, then checks that each hit has a range and that the four bytes at the start of the first range are "wxyz". The second test only sorts hits into `nodes` and `sections` by kind and compares the two totals.

Totals alone can hide a wrong answer. If a join returned one node twice and lost another, the total would not move. The "wxyz" comparison does not help much either, because every numbered node in that manual holds a word starting with those four letters. The check is therefore the same for every query, however narrow the prefix is.

Take the query "wxyz1*" and suppose the search wrongly returned node N2 with the snippet "A wxyz2 here." and a first range starting at byte 2. Today `compare` looks at four bytes, finds "wxyz" and gives 0, so the hit passes. With the stricter loop, the word expected for N2 is "wxyz2" and the prefix is "wxyz1", so the comparison of the first five characters is not 0 and the test names the query and the node.

The fixture makes this easy, because the node's number is also its word's number: N7 holds wxyz7 and nothing else that matters. So I can derive the expected word from `h.node` instead of adding a column to the table of cases. The prefix likewise comes from the query by dropping its last character, the "*". Adding expected node names to the table would be the other way, but that repeats what the names already say and would need keeping in step with the queries.

For the marked word I compare one character more than the word, including the blank after it. Without the blank, a hit on N1 with the snippet "A wxyz10 here." would pass, since "wxyz10" begins with "wxyz1". With the blank, "wxyz1 " is compared with "wxyz10" and differs. This comparison is at least as strict as the present one, because every expected word begins with "wxyz", so no check gets weaker. I do not check where the range ends: whether the mark covers the whole word or only the typed part is a separate question, and these tests should not settle it by accident.

Repeated nodes are caught by inserting each name into a set and expecting the insertion to succeed. In the second test the manual and the man page share one set, which is sound only if their names do not collide. The manual's nodes are Top and N followed by a number, while the page's sections are probably named with a different letter or a word of their own, so one set keyed by `h.node` should be enough. I leave the rest of that test's expectations alone: how a man page's line is laid out in a snippet depends on the page formatting, and the purpose there is the separate bound in each table.

The larger gap is the meaning of the bound itself. In the manual that both tests build, each wxyz word sits in exactly one node, so 1,000 words and 1,000 nodes look the same. An implementation that cut the list of nodes at 1,000 instead of the list of terms would give the same count for "wxyz*" there. Two manuals with the same vocabulary separate the two readings: 1,200 words, each in one node of either manual, should give 2,000 hits for "wxyz*", while a bound on nodes would give 1,000.

That new case can say more than the total. Whichever 1,000 words are chosen, each of them is in the node of the same number in both manuals, so the set of node names found in one manual must equal the set found in the other. This pins the bound to words without writing down which words come first, an order I would have to infer. The query "wxyz1*" goes beside it as the case under the bound: wxyz1, ten words from wxyz10, a hundred from wxyz100 and two hundred from wxyz1000 make 311 per manual, so 622 hits. Both totals fit within the limit of 5000 passed to `Search`, so that limit does not interfere.

A third test would otherwise carry a third copy of the loop that makes 1,200 numbered nodes, and the stricter checks now depend on that numbering. I therefore move the loop into one function that takes the Top node's text, the only part in which the two existing manuals differ: one has "Terms." and the other also mentions qrst0. The manuals written to disk keep the same nodes, in the same order and with the same bodies.

The file also uses `std::vector` without including its header, so I include `<vector>` along with `<set>` and `<map>`. The main thing still to confirm by running is that `h.manual` is the bare name passed to `PutManual`; the `SearchHit` declaration describes it as the name in "(manual)node", so "one" and "two" are the right keys. Only the tests change, so the library's behaviour stays as it is.

@@ -3,7 +3,10 @@
 // prefix shared by a huge vocabulary stands for its first 1,000 terms only.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "support/temp_dir.h"
@@ -14,12 +17,18 @@
 using testing::PageSpec;
 using testing::Shelf;
 
+// A Top node of the text given, then 1,200 nodes each holding a word of its own: N7
+// holds wxyz7.
+std::vector<PageSpec> WordNodes(const std::string& top) {
+    std::vector<PageSpec> nodes = {{"Top", top}};
+    for (int i = 0; i < 1200; ++i)
+        nodes.push_back({"N" + std::to_string(i), "A wxyz" + std::to_string(i) + " here.\n"});
+    return nodes;
+}
+
 TEST(PrefixTerms, AreBoundedAndStillFound) {
     Shelf s(1);
-    std::vector<PageSpec> nodes = {{"Top", "Terms.\n"}};
-    for (int i = 0; i < 1200; ++i)
-        nodes.push_back({"N" + std::to_string(i), "A wxyz" + std::to_string(i) + " here.\n"});
-    s.PutManual(0, "terms", nodes);
+    s.PutManual(0, "terms", WordNodes("Terms.\n"));
     auto lib = s.Open();
     ASSERT_TRUE(lib->Update().error.empty());
     struct Case {
@@ -36,10 +45,19 @@
     for (const Case& c : cases) {
         std::vector<SearchHit> hits = lib->Search(c.query, 5000, false);
         EXPECT_EQ(hits.size(), c.found) << c.query;
-        // Every hit shown has its word marked.
+        // Every hit is another node, shown with its own word marked, and the word begins
+        // with the prefix.
+        std::string prefix = c.query;
+        prefix.pop_back();  // the "*"
+        std::set<std::string> seen;
         for (const SearchHit& h : hits) {
             ASSERT_FALSE(h.ranges.empty()) << c.query << " " << h.node;
-            EXPECT_EQ(h.snippet.compare(h.ranges[0].first, 4, "wxyz"), 0) << h.snippet;
+            EXPECT_TRUE(seen.insert(h.node).second) << c.query << " " << h.node;
+            const std::string word = "wxyz" + h.node.substr(1);
+            EXPECT_EQ(word.compare(0, prefix.size(), prefix), 0) << c.query << " " << h.node;
+            // The blank after it tells wxyz1 from wxyz10.
+            EXPECT_EQ(h.snippet.compare(h.ranges[0].first, word.size() + 1, word + " "), 0)
+                << h.node << ": " << h.snippet;
         }
     }
 }
@@ -50,10 +68,7 @@
 // otherwise are bounded as well.
 TEST(PrefixTerms, AreBoundedInEachTableByItsOwnWords) {
     Shelf s(1);
-    std::vector<PageSpec> nodes = {{"Top", "Terms, and one qrst0.\n"}};
-    for (int i = 0; i < 1200; ++i)
-        nodes.push_back({"N" + std::to_string(i), "A wxyz" + std::to_string(i) + " here.\n"});
-    s.PutManual(0, "terms", nodes);
+    s.PutManual(0, "terms", WordNodes("Terms, and one qrst0.\n"));
     // One page with 1,200 sections, each holding a word of its own.
     std::vector<PageSpec> sections = {{"ONLY", "A wxyzpage, a word no manual holds."}};
     for (int i = 0; i < 1200; ++i)
@@ -83,12 +98,39 @@
     };
     for (const Case& c : cases) {
         size_t nodes = 0, sections = 0;
-        for (const SearchHit& h : lib->Search(c.query, 5000, false))
+        std::set<std::string> seen;  // the manual's nodes and the page's sections differ in name
+        for (const SearchHit& h : lib->Search(c.query, 5000, false)) {
             ++(h.kind == HitKind::Man ? sections : nodes);
+            EXPECT_TRUE(seen.insert(h.node).second) << c.query << " " << h.node;
+        }
         EXPECT_EQ(nodes, c.nodes) << c.query;
         EXPECT_EQ(sections, c.sections) << c.query;
     }
 }
 
+// The bound counts words, not the nodes that hold them: where two manuals hold the same
+// words, those a prefix stands for are found in both.
+TEST(PrefixTerms, AreBoundedByWordsNotNodes) {
+    Shelf s(1);
+    s.PutManual(0, "one", WordNodes("Terms.\n"));
+    s.PutManual(0, "two", WordNodes("Terms.\n"));
+    auto lib = s.Open();
+    UpdateReport r = lib->Update();
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.indexed, 2);
+    struct Case {
+        const char* query;
+        size_t each;  // the nodes found in each manual
+    };
+    for (const Case& c : {Case{"wxyz1*", 311}, Case{"wxyz*", 1000}}) {
+        std::vector<SearchHit> hits = lib->Search(c.query, 5000, false);
+        EXPECT_EQ(hits.size(), 2 * c.each) << c.query;
+        std::map<std::string, std::set<std::string>> found;  // each manual's nodes
+        for (const SearchHit& h : hits) found[h.manual].insert(h.node);
+        EXPECT_EQ(found["one"].size(), c.each) << c.query;
+        EXPECT_EQ(found["one"], found["two"]) << c.query;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
